Opening a fax page for libtiff fetches its strips one at a time, even where they follow each other directly in the file. It also holds the coded data twice for a while, once strip by strip and once in the in-memory TIFF. A page cut into many small strips pays most, above all on a handle that created its file, where each strip with data costs a seek and a read. Strips that adjoin in the file should arrive with a single read, straight into the in-memory TIFF. The TIFF that libtiff gets, and which pages are refused, must stay the same.

The work in `open()` splits into two halves that know little of each other. The first half calls `readstrip` for every entry of `f.strips`, and each call resizes a vector of its own and fills it from the file. The second half walks those vectors again, copies each one into `bytes_` and records its offset and size. The page is therefore read in as many pieces as it has strips, and its data exists twice until `open()` returns.

The number of reads matters most on a handle with the created mark. There `readstrip` does a `seekto` and a `readsome` for each strip that has data. The other handles go through `f.readahead`, a window that probably serves small neighbouring strips without a system call each time, so they gain less from fewer reads. They do gain from the missing second copy.

The joined case is the least economical today. Every strip after the first is appended to `chunks[0]`, which may reallocate as it grows, and then `chunks[i].clear()` empties the source. `clear()` on a vector keeps its capacity, so the memory of those strips stays allocated while `chunks[0]` and `bytes_` both hold the whole page. The program opens the same page apart and joined to compare their rows, so this path is in real use.

The cause is that the layout is derived from data already read, although the sizes are known beforehand. `stripentry_s` gives an offset and a byte count for each strip, and `readstrip` insists on exactly that count. Summing `s.bytes` gives the same `total` as summing the sizes of the filled vectors. So I can size `bytes_` first, write the tables from `f.strips`, and read the strips directly into their final position.

Once the destination is contiguous, merging reads is simple. The strips lie in `bytes_` in page order without gaps, so two strips that also adjoin in the file can be read as one block. I add a helper, `stripruns`, that turns the strip list into a list of such blocks, and `readrun`, which replaces `readstrip` and keeps its two ways of reading. A block is an offset and a size, which is what `stripentry_s` already is, so no new type is needed.

Take a Group 4 page with three strips of 1000, 1000 and 500 bytes at file offsets 8, 1008 and 2008. Today that means three reads into three vectors, then three copies into a buffer of 158 + 2500 = 2658 bytes. With the new lines `stripruns` returns one block at offset 8 with 2500 bytes, which is read once to position 158. The offset table at 134 still holds 158, 1158 and 2158, and the count table at 146 still holds 1000, 1000 and 500.

The same page opened joined has no tables, so its data begins at 134. Today the lone offset entry gets 134 and the lone count entry gets the size of `chunks[0]`, which is 2500 by then. The new lines write `data` and `total` into those entries, again 134 and 2500. Joining thus stops being an operation on the data, because the bytes lie in the same order either way and only their description differs.

If the second strip begins at 1010 instead of 1008, the first block ends at 1008 and the comparison fails, so the second strip starts a block of its own. I do not read across the two stray bytes and drop them, because that would need a scratch buffer or a shift within `bytes_`, and would bring back part of the copying. Strips that are stored out of order, overlap or share the same bytes also fail the comparison and are fetched separately, which gives the same bytes as today.

Empty strips need care. `readstrip` returns true for a count of 0 without touching the file, whatever the offset says. `stripruns` skips them too, so an empty strip with an odd offset neither causes a read nor separates two neighbours that adjoin. It still gets its row in the tables with a count of 0, since that loop runs over `f.strips` and not over the blocks, and libtiff sees the strip as it does now.

Two sums could go wrong in 32 bits. The end of a block is an offset plus a size, and at the 4 GB mark it would wrap to 0 and could seem to meet a strip at offset 0, so I compute it as `std::uint64_t`. The size of a merged block stays in 32 bits, which is safe because the limit of 0x7FFFFFFF for `data + total` is checked before `stripruns` is called. The separate check on `total` inside the old loop becomes redundant, as the combined check is stricter.

That ordering has one side effect: a page over the limit is refused before anything is read, where today the strips up to the limit are read first. The result is false in both cases. For a page that is read successfully on a created handle, the file position also ends where it does now, just after the last strip that has data, because the last block ends there.

Reading into `bytes_` changes what a failed read leaves behind. Today the vectors are dropped and `bytes_` has not been assigned yet. With the new order it would hold a valid directory over partly filled data. I clear it before returning false, so `bytes()` on a freshly constructed object is empty after such a failure, as before. `tif_` is not opened until all blocks have arrived, so libtiff has no view of the buffer while it is being filled.

I considered leaving the strips in the file and fetching them from `readproc` on demand. That would save more memory, but a read error would then surface in `readrow` instead of making `open()` return false, and `mapproc` could no longer offer the whole buffer. Another choice is to keep `readstrip` and only pass it a pointer into `bytes_`. This removes the copy but leaves one seek and read per strip on created handles, which is the larger cost for a page of many small strips.

A test should compare `bytes()` with the expected layout for the three-strip page, apart and joined, and check that the rows match. It should repeat this with a gap, with strips in reverse order and with an empty strip between two adjoining ones. The system-call object can be replaced in tests, so a created handle can show that adjoining strips cause one read and that a short read makes `open()` return false. How `readahead.read` handles a block larger than its window still has to be checked, though a large single strip already asks the same of it.

@@ -1,6 +1,7 @@
 /*
  * Builds a small one-page TIFF in memory around the strips of a fax page and lets libtiff decode
- * it row by row. open() gathers the strips, lays out header, directory, strip tables and data, and
+ * it row by row. open() lays out header, directory and strip tables, reads the strips in behind
+ * them, taking strips that follow each other in the file with a single read, and
  * then opens the result through callbacks that read from that buffer. readrow() then delivers the
  * rows in order, inverted to the engine's polarity. The buffer has to stay unchanged while libtiff
  * has it open. An error at any stage is remembered and stops further decoding.
@@ -25,16 +26,29 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { bxpages::put16(b.data() + at, v); }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { bxpages::put32(b.data() + at, v); }
 
-// Reads strip i of the current page, which lies inside the file.
-bool readstrip(tifffile_s& f, std::size_t i, std::vector<std::uint8_t>& out) {
-    const stripentry_s& s = f.strips[i];
-    const std::uint32_t n = s.bytes;
-    out.resize(n);
-    if (n == 0) return true;
+// The reads that fetch the strips in page order, each as an offset and a size. Strips that follow
+// each other in the file share one read. An empty strip needs none: it is passed over wherever its
+// offset points, and does not part its neighbours.
+std::vector<stripentry_s> stripruns(const std::vector<stripentry_s>& strips) {
+    std::vector<stripentry_s> runs;
+    for (const stripentry_s& s : strips) {
+        if (s.bytes == 0) continue;
+        // The end is taken in 64 bits: in 32 bits a run that ends at 4 GB would seem to end at 0.
+        if (!runs.empty() && std::uint64_t(runs.back().offset) + runs.back().bytes == s.offset) {
+            runs.back().bytes += s.bytes;
+        } else {
+            runs.push_back(s);
+        }
+    }
+    return runs;
+}
+
+// Reads one run of strips of the current page, which lies inside the file.
+bool readrun(tifffile_s& f, const stripentry_s& run, std::uint8_t* out) {
     // Handles with the created mark read straight from the file, the others through their
-    // read-ahead. Either way the strip must arrive in full.
-    if (!f.created) return f.readahead.read(f.file, s.offset, n, out.data());
-    return seekto(f.file, s.offset) && readsome(f.file, out.data(), out.size()) == static_cast<long>(n);
+    // read-ahead. Either way the run must arrive in full.
+    if (!f.created) return f.readahead.read(f.file, run.offset, run.bytes, out);
+    return seekto(f.file, run.offset) && readsome(f.file, out, run.bytes) == static_cast<long>(run.bytes);
 }
 
 // libtiff's I/O over the in-memory file.
@@ -85,7 +99,8 @@
     if (stripspastend(f)) return false;
 
     // Header, one directory of the tags the codec needs, the strip tables,
-    // then the strips.
+    // then the strips in page order without gaps. Joined strips lie there
+    // in the same way; only the entries that describe them differ.
     struct entry {
         std::uint16_t tag, type;
         std::uint32_t count, value;
@@ -108,19 +123,10 @@
     // bytes and the data starts at 158. A single strip needs no tables.
     const std::size_t dir = 8, tables = dir + 2 + entries.size() * 12 + 4;
     const std::size_t data = tables + (strips > 1 ? std::size_t(strips) * 8 : 0);
-    std::vector<std::vector<std::uint8_t>> chunks(f.strips.size());
+    // The sizes alone settle the layout. The limit is checked before anything is read, and it also
+    // keeps the size of a run of strips within 32 bits.
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < f.strips.size(); ++i) {
-        if (!readstrip(f, i, chunks[i])) return false;
-        total += chunks[i].size();
-        if (total > 0x7FFFFFFF) return false;
-        if (joined && i > 0) {
-            // The first chunk collects all the strips. The total was raised by the strip's own
-            // size before the move, so nothing is counted twice.
-            chunks[0].insert(chunks[0].end(), chunks[i].begin(), chunks[i].end());
-            chunks[i].clear();
-        }
-    }
+    for (const stripentry_s& s : f.strips) total += s.bytes;
     if (data + total > 0x7FFFFFFF) return false;
     // The zero fill also supplies the link to the next directory: zero means that there is none.
     bytes_.assign(data + static_cast<std::size_t>(total), 0);
@@ -129,24 +135,22 @@
     put16(bytes_, 2, 42);
     put32(bytes_, 4, dir);
     put16(bytes_, dir, static_cast<std::uint32_t>(entries.size()));
-    std::size_t at = data;
-    for (std::uint32_t i = 0; i < strips; ++i) {
-        // A lone offset or count fits in the directory entry itself; with several strips the
-        // entries point to the tables instead. With three strips in a Group 4 page those lie at
-        // 134 and 146.
-        if (strips > 1) {
+    // A lone offset or count fits in the directory entry itself; with several strips the entries
+    // point to the tables instead. With three strips in a Group 4 page those lie at 134 and 146.
+    if (strips > 1) {
+        const std::size_t counts = tables + std::size_t(strips) * 4;
+        std::size_t at = data;
+        for (std::size_t i = 0; i < strips; ++i) {
             put32(bytes_, tables + i * 4, static_cast<std::uint32_t>(at));
-            put32(bytes_, tables + std::size_t(strips) * 4 + i * 4, static_cast<std::uint32_t>(chunks[i].size()));
-        } else {
-            entries[6].value = static_cast<std::uint32_t>(at);
-            entries[9].value = static_cast<std::uint32_t>(chunks[i].size());
+            put32(bytes_, counts + i * 4, f.strips[i].bytes);
+            at += f.strips[i].bytes;
         }
-        if (!chunks[i].empty()) std::memcpy(bytes_.data() + at, chunks[i].data(), chunks[i].size());
-        at += chunks[i].size();
-    }
-    if (strips > 1) {
         entries[6].value = static_cast<std::uint32_t>(tables);
-        entries[9].value = static_cast<std::uint32_t>(tables + std::size_t(strips) * 4);
+        entries[9].value = static_cast<std::uint32_t>(counts);
+    } else {
+        // One strip, or all of them joined: the whole data.
+        entries[6].value = static_cast<std::uint32_t>(data);
+        entries[9].value = static_cast<std::uint32_t>(total);
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::size_t e = dir + 2 + k * 12;
@@ -155,6 +159,17 @@
         put32(bytes_, e + 4, entries[k].count);
         if (entries[k].type == 3 && entries[k].count == 1) put16(bytes_, e + 8, entries[k].value);
         else put32(bytes_, e + 8, entries[k].value);
+    }
+
+    // The strips go straight to their place. A page that cannot be read in full leaves no
+    // half-filled file behind.
+    std::uint8_t* out = bytes_.data() + data;
+    for (const stripentry_s& run : stripruns(f.strips)) {
+        if (!readrun(f, run, out)) {
+            bytes_.clear();
+            return false;
+        }
+        out += run.bytes;
     }
 
     TIFFOpenOptions* options = countingoptions();
